The gameplay settings tests check what the controls show and what reaches the store, but not what the window itself tells the rest of the program. `flagStates()` could disagree with the check boxes, and `limitsChosen` could fire too early, twice or after a Cancel, without a test noticing it directly. Please cover both. The flags the window gives should match its boxes after start-up, after clicks, after Cancel and after a launch. The limits signal should come once per successful OK, after the values are stored, and not on Cancel, the close box or a refused write.

The gameplay window has two doors to the rest of the program that matter here. `flagStates()` returns the 19 flags as the check boxes hold them now, and `limitsChosen(bool)` says that OK stored its values and whether either limit is switched on. The main window depends on that signal, because it sets "Enable limits" from it.

The present checks go around both doors. In `startsFromTheStore` the loop asks each `QCheckBox` whether it is checked and compares that with the list `on`. In the Total test the boxes are clicked until they match `ticked`, and then OK is pressed. In the refused-write test the evidence is the state of Uselimits in the main window. Each check is sound, but each sees the window's own answer only through something else, or not at all.

A concrete case shows the gap. The store in `startsFromTheStore` leads to Nohealth, Instantpowerups, Spawnfurthest and Quaddrop being ticked. Suppose `flagStates()` exchanged Quaddrop and Fixedfov. The loop over the boxes would still pass, because the boxes are right. With a comparison of the names taken from `flagStates()`, the window would give Fixedfov in place of Quaddrop, and the test would fail with those two names printed.

So I want a small helper, `flagsGiven()`, that turns `flagStates()` into names in table order. I prefer names to comparing two `FlagStates` arrays with `QCOMPARE`, because a failure between lists of equal length then names the first flag that differs and does not merely say that two arrays differ. The lists in the tests can be compared directly only if they are in table order too. `on` is, and so are the rows "as designed" and "all", since the latter is built by walking `DeathmatchFlags`.

In the Total test I check the flags before OK is pressed. At that point `flagsGiven()` must equal `ticked`, and `flagsValue` of the states must give the row's `total`. For the "as designed" row that is 532, the sum of 4, 16 and 512. If a stored Total is ever wrong, this separates a wrong reading of the boxes from a wrong write.

Those lists test whole sets, so I also want each box tested alone. A new test clicks the boxes one after another and keeps an expected `FlagStates` in which only the clicked entry flips. The first click, on Nohealth, takes the value from 532 to 533. After one pass over the table every state is the reverse of its seed, so the value is 983039 less 532, which is 982507. A second pass brings it back to 532. Nothing may be stored or announced during these clicks, so the test also compares the store's snapshot and checks that the signal stayed silent.

I make two passes and do not click each box twice in a row. Two clicks at one spot in quick succession look like a double click, and the test should not depend on how that is treated. The running state also means that every box is tested with many different neighbours ticked.

For the signal, `QSignalSpy` is the natural tool, and it belongs to the Qt Test module that the file already uses. The main window's Uselimits box is no replacement for it. A check box that is already ticked looks the same after one signal, two signals or none. Only a count tells these apart.

The order of storing and announcing needs more than a count. The header says the signal means that OK stored the values, so a listener that reads the store on hearing it must find them there. I remove all 24 values before OK, connect a listener that copies the stored texts when the signal arrives, and then require every name to be present in that copy. With only the frag limit ticked, the copy must hold `1` for Fragcheckbox, `0` for Timecheckbox and `532` for Total. The listener needs a local context object, so that the connection ends with the test function whose variables the lambda refers to.

The argument needs all four combinations of the two use boxes, because it is true when either limit is used. The row with neither limit matters as much as the others: OK still announces, but with false. Without that, the main window's switch could never be taken off from this window.

Repeated use is a separate case. With the frag limit stored as used and Uselimits stored as off, the first OK announces true and ticks the switch. If the switch is then taken off in the main window, the next OK with the same limits must announce true again and tick it again. After the frag box is unticked, the third OK announces false. This guards against a later attempt to announce only when something has changed, which would leave the main window's switch out of step with what OK means.

Leaving without OK must stay silent. I cover Cancel and the close box as two rows. Both use boxes are ticked and the frag bar is moved one step, then the window is left, and neither the spy nor Uselimits may have noticed. The ticks remain in the window, so the next OK announces them once. That last step also proves that the spy was connected and could have heard a wrong signal.

The existing Cancel and launch test is the right place for the difference between live and stored flags. It ticks CTFforcedjoin, cancels, reopens the window and launches, and it expects the stored value to be `0`. I want `flagStates()` to include CTFforcedjoin after reopening and again after the launch, because the header promises the boxes' present state, not the stored one. The launch script keeps its `dmflags 532`, so that one test then states both sides.

For the refused write, the spy is set up once the store's folder has been blocked. The first OK must leave it empty, since the write ends at Nohealth and nothing was stored. The second OK, with the folder back, must bring exactly one signal, with true because Fragcheckbox is ticked. The present check on Uselimits stays, as do all the other checks.

I leave out the live limits that the window adds to the launch choices. Checking them here would need the definition of `LaunchChoices`, and the launch test already reads `fraglimit 21` from the script. The window's behaviour should already satisfy all of the new checks, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QtTest>
@@ -60,6 +61,19 @@
     // x = 5 lands on the indicator at the left edge, and half the height centres the click
     // vertically.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// The names of the flags the window gives as switched on, in table order: what flagStates tells
+// the rest of the program, which the check boxes alone do not prove.
+QStringList flagsGiven()
+{
+    const FlagStates states = Gameplaysettings->flagStates();
+    QStringList names;
+    for (int i = 0; i < FlagCount; ++i) {
+        if (states[std::size_t(i)])
+            names << DeathmatchFlags[std::size_t(i)].name();
+    }
+    return names;
 }
 
 } // namespace
@@ -239,6 +253,8 @@
         const QStringList on = {"Nohealth", "Instantpowerups", "Spawnfurthest", "Quaddrop"};
         for (const DeathmatchFlag &flag : DeathmatchFlags)
             QCOMPARE(findControl<QCheckBox>(w, flag.name())->isChecked(), on.contains(flag.name()));
+        // The window gives the same flags as its boxes show; the list above is in table order.
+        QCOMPARE(flagsGiven(), on);
         QVERIFY(findControl<QCheckBox>(w, "Fragcheckbox")->isChecked());
         QVERIFY(findControl<QSlider>(w, "Fragbar")->isEnabled());
         QVERIFY(findControl<QLabel>(w, "Fragnumber")->isEnabled());
@@ -514,6 +530,10 @@
             if (box->isChecked() != ticked.contains(box->objectName()))
                 clickBox(box);
         }
+        // Before anything is stored, the window already gives these flags, and they make the
+        // same sum. Each row lists its flags in table order.
+        QCOMPARE(flagsGiven(), ticked);
+        QCOMPARE(QString::number(flagsValue(Gameplaysettings->flagStates())), total);
         QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
         // Total is the text of the summed bits, and each flag is stored as 1 or 0.
         QCOMPARE(storedText("Total"), total);
@@ -564,6 +584,148 @@
         QCOMPARE(storedText("Deathmatch"), deathmatch);
     }
 
+    // The window gives its flags as the boxes hold them now, each box in its own place of the
+    // table, and a click alone neither stores nor announces anything.
+    void eachFlagBoxChangesItsOwnStateAndBit()
+    {
+        seed({});
+        m_test->start();
+        openWindow();
+        TGameplaysettings *w = Gameplaysettings;
+        QSignalSpy announced(w, &TGameplaysettings::limitsChosen);
+        const QByteArray before = m_test->home.storeSnapshot();
+        const FlagStates seeds = w->flagStates();
+        FlagStates expected = seeds;
+        int sum = 532;
+        QCOMPARE(flagsValue(seeds), sum);
+        // Two passes over the table: the first turns every state round, the second turns it back.
+        for (int click = 0; click < 2 * FlagCount; ++click) {
+            const std::size_t i = std::size_t(click % FlagCount);
+            const DeathmatchFlag &flag = DeathmatchFlags[i];
+            clickBox(findControl<QCheckBox>(w, flag.name()));
+            expected[i] = !expected[i];
+            sum += expected[i] ? flag.bit : -flag.bit;
+            QVERIFY2(w->flagStates() == expected, qPrintable(flag.name()));
+            QCOMPARE(flagsValue(w->flagStates()), sum);
+            // 982507 is the sum of all nineteen bits, 983039, without the 532 of the seeds.
+            if (click == FlagCount - 1)
+                QCOMPARE(sum, 982507);
+        }
+        QVERIFY(w->flagStates() == seeds);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(m_test->home.storeSnapshot(), before);
+    }
+
+    void okAnnouncesTheLimitsOnceItsValuesAreStored_data()
+    {
+        QTest::addColumn<bool>("frags");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<bool>("chosen");
+        // Either limit is enough; with neither, OK still announces, and says so.
+        QTest::newRow("frag limit") << true << false << true;
+        QTest::newRow("time limit") << false << true << true;
+        QTest::newRow("both limits") << true << true << true;
+        QTest::newRow("neither limit") << false << false << false;
+    }
+    void okAnnouncesTheLimitsOnceItsValuesAreStored()
+    {
+        QFETCH(bool, frags);
+        QFETCH(bool, minutes);
+        QFETCH(bool, chosen);
+        seed({});
+        m_test->start();
+        // With every value gone, whatever the listener finds was written by this OK.
+        for (const QString &name : gameplayValueNames())
+            removeStored(name);
+        openWindow();
+        if (frags)
+            clickBox(findControl<QCheckBox>(Gameplaysettings, "Fragcheckbox"));
+        if (minutes)
+            clickBox(findControl<QCheckBox>(Gameplaysettings, "Timecheckbox"));
+        QSignalSpy announced(Gameplaysettings, &TGameplaysettings::limitsChosen);
+        // What the store holds at the moment of the signal. The listener goes out of scope
+        // first, and the connection with it.
+        QMap<QString, QString> storedThen;
+        QObject listener;
+        connect(Gameplaysettings, &TGameplaysettings::limitsChosen, &listener, [&] {
+            for (const QString &name : gameplayValueNames())
+                storedThen[name] = storedText(name);
+        });
+        QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toBool(), chosen);
+        for (const QString &name : gameplayValueNames())
+            QVERIFY2(storedThen.value(name, Missing) != Missing, qPrintable(name));
+        QCOMPARE(storedThen.value("Fragcheckbox"), frags ? "1" : "0");
+        QCOMPARE(storedThen.value("Timecheckbox"), minutes ? "1" : "0");
+        QCOMPARE(storedThen.value("Total"), QStringLiteral("532"));
+    }
+
+    void everyOkAnnouncesTheLimitsAnew()
+    {
+        // The frag limit is used, but the main window's switch is stored as off; start-up leaves
+        // the two as they are.
+        seed({{Stored::Fragcheckbox, "1"}, {Stored::Uselimits, "0"}});
+        m_test->start();
+        auto *uselimits = findControl<QCheckBox>(Ixomain, "Uselimits");
+        QVERIFY(!uselimits->isChecked());
+        QSignalSpy announced(Gameplaysettings, &TGameplaysettings::limitsChosen);
+        openWindow();
+        QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.last().first().toBool());
+        QVERIFY(uselimits->isChecked());
+
+        // Switched off in the main window since: the same limits are announced again, and the
+        // switch is on again.
+        uselimits->setChecked(false);
+        openWindow();
+        QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced.last().first().toBool());
+        QVERIFY(uselimits->isChecked());
+
+        // Without its last limit the window announces that none is used.
+        openWindow();
+        clickBox(findControl<QCheckBox>(Gameplaysettings, "Fragcheckbox"));
+        QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
+        QCOMPARE(announced.size(), 3);
+        QVERIFY(!announced.last().first().toBool());
+        QVERIFY(!uselimits->isChecked());
+    }
+
+    void leavingWithoutOkAnnouncesNothing_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingWithoutOkAnnouncesNothing()
+    {
+        QFETCH(bool, byCancel);
+        seed({});
+        m_test->start();
+        openWindow();
+        TGameplaysettings *w = Gameplaysettings;
+        QSignalSpy announced(w, &TGameplaysettings::limitsChosen);
+        clickBox(findControl<QCheckBox>(w, "Fragcheckbox"));
+        clickBox(findControl<QCheckBox>(w, "Timecheckbox"));
+        QTest::keyClick(findControl<QSlider>(w, "Fragbar"), Qt::Key_Right);
+        if (byCancel)
+            QTest::mouseClick(findControl<QPushButton>(w, "Cancelbutton"), Qt::LeftButton);
+        else
+            QVERIFY(window()->close());
+        QVERIFY(!window()->isVisible());
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!findControl<QCheckBox>(Ixomain, "Uselimits")->isChecked());
+        // The window kept the ticks, so the next OK is the one that announces them.
+        openWindow();
+        QTest::mouseClick(findControl<QPushButton>(w, "OKbutton"), Qt::LeftButton);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().first().toBool());
+        QVERIFY(findControl<QCheckBox>(Ixomain, "Uselimits")->isChecked());
+    }
+
     void cancelKeepsTheChangesAndTheLaunchUsesTheLimitButTheStoredFlags()
     {
         // The record path is the file polled at the end of this test.
@@ -594,6 +756,10 @@
         QVERIFY(findControl<QCheckBox>(w, "CTFforcedjoin")->isChecked());
         QCOMPARE(findControl<QSlider>(w, "Fragbar")->value(), 21);
         QCOMPARE(findControl<QLabel>(w, "Fragnumber")->text(), QStringLiteral("21"));
+        // The window gives the flags its boxes hold, the unsaved tick among them.
+        const QStringList held = {"Weaponsstay", "Instantpowerups", "Spawnfurthest",
+                                  "CTFforcedjoin"};
+        QCOMPARE(flagsGiven(), held);
         // The close box does what Cancel does.
         QVERIFY(window()->close());
         QVERIFY(!window()->isVisible());
@@ -613,6 +779,8 @@
         // tick nor its 21 was stored.
         QTRY_VERIFY(TestHome::readBytes(record).endsWith("end\n"));
         QCOMPARE(storedText("CTFforcedjoin"), QStringLiteral("0"));
+        // The launch took the stored flags and left the window's own as they were.
+        QCOMPARE(flagsGiven(), held);
         QCOMPARE(storedText("Fragbar"), QStringLiteral("20"));
     }
 
@@ -778,6 +946,7 @@
         // before the second OK.
         QVERIFY(QDir().rename(dir, dir + QStringLiteral(".away")));
         TestHome::writeBytes(dir, "in the way");
+        QSignalSpy announced(Gameplaysettings, &TGameplaysettings::limitsChosen);
         QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
         // Nohealth is the first value OK writes, so the first refused write is reported in one
         // critical box and OK stops there. The window stays open and Uselimits is not set.
@@ -785,6 +954,8 @@
         QCOMPARE(m_test->answerer.boxes().first().icon, QMessageBox::Critical);
         QVERIFY(window()->isVisible());
         QVERIFY(!findControl<QCheckBox>(Ixomain, "Uselimits")->isChecked());
+        // Nothing was stored, so nothing is announced.
+        QVERIFY(announced.isEmpty());
         QVERIFY(QFile::remove(dir));
         QVERIFY(QDir().rename(dir + QStringLiteral(".away"), dir));
         // The snapshot matches the one from before the first OK, so nothing was written.
@@ -793,6 +964,9 @@
         QTest::mouseClick(findControl<QPushButton>(Gameplaysettings, "OKbutton"), Qt::LeftButton);
         QVERIFY(!window()->isVisible());
         QVERIFY(findControl<QCheckBox>(Ixomain, "Uselimits")->isChecked());
+        // Only the OK that stored the values announced the limit.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().first().toBool());
         QCOMPARE(storedText("Nohealth"), QStringLiteral("1"));
         // 533 is the initial 532 plus Nohealth's bit, 1.
         QCOMPARE(storedText("Total"), QStringLiteral("533"));
